A QImage can carry keyed text such as a title or a description, but EncodePng drops it silently, so the PNG loses what the picture said about itself. Please store that text in the PNG, including values outside Latin-1. An entry whose key is not a valid PNG keyword should be left out without failing the encode. Pictures without text should encode as they do today.

TPngLayout carries everything RunWrite knows about the output besides the pixels: colour type, bit depth, zlib level and palette. RunWrite sets the compression level and goes straight on to png_write_info, so nothing ever hands libpng the text of the QImage. A picture with the key "Title" and the value "Żubr" therefore becomes a PNG without a title, and EncodePng gives no sign that anything was lost.

I collect the entries from picture in EncodePng, keep them in the layout as byte arrays, and pass them to png_set_text just before png_write_info, which places them ahead of the pixel data. The QString and QByteArray work has to happen outside RunWrite, because libpng's long jump must not skip a destructor in that frame. Inside RunWrite there is only a reference to each entry and a zeroed png_text, which is plain data. libpng copies the strings during the call, so the pointers need not outlive it. Calling png_set_text from EncodePng itself would be wrong, because an error there would have no setjmp to return to.

For the chunk type I choose uncompressed iTXt throughout. A tEXt chunk holds Latin-1 only, so "Żubr" would lose its first letter, and choosing between two chunk types for each value would add a branch for little gain. With iTXt the value is UTF-8, while the keyword still has to be Latin-1. The example then yields one iTXt chunk with the keyword "Title" and the value intact.

Keys need care, because QImage accepts any string and PNG does not. libpng raises an error for a keyword that is empty once cleaned, and that would turn an encode that succeeds today into a failure. I therefore accept only keys of 1 to PNG_KEYWORD_MAX_LENGTH (79) printable Latin-1 characters, without leading, trailing or doubled spaces, and skip the rest. A key of 79 letters is stored and one of 80 is not. An empty key is skipped and the picture still encodes. I prefer skipping to repairing, since truncation or replacement characters could make two different keys collide. An empty value under a valid key is still stored.

A picture without text gives an empty list, so png_set_text is not called and the write goes on as it does now. Callers do get a slightly larger PNG when text is present, and that text then travels with the file. The converter's verify option relies on PngHoldsPixels, which is about pixels, so it should be unaffected; the program's reader probably ignores text chunks, but that is worth checking. A test should encode a picture with a non-Latin-1 value, read the text back through QImage, and confirm that PngHoldsPixels still returns true. It should also pin down that an empty key and an 80-character key are left out while EncodePng still returns true.

@@ -84,12 +84,39 @@
     return colours == 256 || HighestIndex(picture) < colours ? BitsFor(colours) : 0;
 }
 
+// Printable Latin-1 without stray spaces. Others are left out: an empty keyword would end the whole write.
+bool IsPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar symbol) {
+        const int code = symbol.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+struct TPngText
+{
+    QByteArray Keyword; // Latin-1
+    QByteArray Value;   // UTF-8
+};
+
+std::vector<TPngText> TextsOf(const QImage& picture)
+{
+    std::vector<TPngText> texts;
+    for (const QString& key : picture.textKeys())
+        if (IsPngKeyword(key))
+            texts.push_back({key.toLatin1(), picture.text(key).toUtf8()});
+    return texts;
+}
+
 struct TPngLayout
 {
     int ColorType = PNG_COLOR_TYPE_RGB;
     int BitDepth = 8;
     int Level = kFlatLevel;
     std::vector<png_color> Palette;
+    std::vector<TPngText> Texts;
 };
 
 // Only plain data lives in this frame, so libpng's long jump skips no destructor.
@@ -107,6 +134,14 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_set_compression_level(png, layout.Level);
+    for (const TPngText& entry : layout.Texts) {
+        // iTXt, as tEXt holds Latin-1 only. libpng copies the strings.
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.Keyword.constData());
+        text.text = const_cast<png_charp>(entry.Value.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     if (layout.BitDepth < 8)
         png_set_packing(png);
@@ -161,6 +196,7 @@
         return false;
     }
     layout.Level = PngCompressionLevel(pixels);
+    layout.Texts = TextsOf(picture);
     std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
